The two pool records of a document are set up by near-identical code written out twice, and the code that gives them back is also written twice: once when the second allocation fails and once when the document ends. Anyone who adds a pool block has to get both give-back paths right. Nothing in this code states that the record types must be valid as plain zero bytes, either. Please give set-up and give-back one definition each, and have the build reject a record type that needs a constructor or destructor. Hosts must see the same calls, order and results.

TQAllocateContext obtains two blocks from the host's pool, one for ReaderContext and one for UnicodeContext. For each block it casts the result of host->Allocate, tests it for null and clears it with std::memset. The two sequences differ only in the type and in what happens on failure. Giving the blocks back is also spelled out twice: the failure branch for the second block frees the context by hand, and TQFreeContext frees the Unicode record and then the context. The code is correct today, but its correctness depends on several places agreeing with each other.

The give-back is the part most likely to go wrong. If a context ever owns a third block, both the failure branch and TQFreeContext have to learn about it, and a mistake in the failure branch only shows when the pool runs out at the right moment. I want one function, FreeRecords, that knows what a context owns. It can serve a half-built context because the context is zero-filled first: if the second allocation fails, context->unicode is null, so FreeRecords skips it and frees only the context. It also needs context->host, which is already set by the time the second block is requested.

The second weakness is an unstated assumption. The records never go through a constructor or a destructor; they are only cleared and later handed back. If someone gives a record member a default initializer of 1, the present lines still leave that member at 0, with at most a compiler warning about the memset. In the new NewRecord template, a static_assert requires the type to be trivially default constructible and trivially copyable, so the same initializer stops the build. Both records are plain structs of arrays, integers and pointers, so they satisfy it as they stand. The check needs type_traits, and the _v forms are available because core/context.h already uses inline constexpr variables, which are C++17.

I considered a std::unique_ptr with a deleter that calls host->Free. It would cover the failure branch, but the finished context leaves through a C entry as a raw pointer and returns through another one, so TQFreeContext would have to rebuild the ownership just to destroy it. With only one early exit after the first block, two small functions are easier to follow. Placement new with value-initialization would be another way to get zeroed members, but it would allow constructors without giving anybody a matching destructor call, so I keep the memset and check the type instead.

The stream shutdown in TQFreeContext tests the stream for null twice, once for Close and once for Release. I move it into EndStream, which returns early for a null stream and then tests each operation separately, since host.h allows either to be null. TQFreeContext then reads as its three steps: check the state, end the stream, free the records. For a stream with a null Close and a non-null Release, the old and the new lines both make exactly one call, to Release.

The sequence of host calls must stay as it is. Take a pool that grants the first block and refuses the second. The present lines call Allocate, write 0 to *reservedOut, call Allocate again, pass the context to Free and return null. The new lines make the same three pool calls with the same sizes and the same pool argument, write *reservedOut at the same point, and return null. If the first block is refused, both versions return null before *reservedOut is touched.

On the normal path TQFreeContext still closes the stream, releases it, frees the Unicode record and frees the context, in that order. FreeRecords copies context->host into a local before it frees anything, because the context itself is the last block to go and must not be read afterwards. The status values and the kMissing check stay untouched.

A test should pin the pool traffic with a fake host that records its calls: two Allocate calls and two Free calls over a full document, with the Unicode block freed first. It should also refuse the second Allocate and expect one Free of the first block and a null result. Pre-filling the fake pool's blocks with a nonzero byte would show that clearing still happens. The type requirement needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,7 @@
 #include "entry/entries.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/context.h"
 #include "detect/detect.h"
@@ -12,6 +13,35 @@
 namespace {
 
 void *PoolOf(HostServices *host) { return &host->memoryPool; }
+
+// One zero-filled record from the host's pool, or null when the pool fails.
+// No constructor or destructor ever runs on a record, so its type must need
+// neither: a member initializer would be ignored.
+template <typename Record>
+Record *NewRecord(HostServices *host) {
+  static_assert(std::is_trivially_default_constructible_v<Record> &&
+                    std::is_trivially_copyable_v<Record>,
+                "a pool record starts as zero bytes and is freed as it stands");
+  void *block = host->Allocate(PoolOf(host), sizeof(Record));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, sizeof(Record));
+  return static_cast<Record *>(block);
+}
+
+// Gives back every block the context owns, the context itself last. Serves a
+// half-built context too: a record that was never had is null.
+void FreeRecords(ReaderContext *context) {
+  HostServices *host = context->host;
+  if (context->unicode != nullptr) host->Free(PoolOf(host), context->unicode);
+  host->Free(PoolOf(host), context);
+}
+
+// Closes, then releases the document's stream; null when there is none.
+void EndStream(HostStream *stream) {
+  if (stream == nullptr) return;
+  if (stream->Close != nullptr) stream->Close(stream);
+  if (stream->Release != nullptr) stream->Release(stream);
+}
 
 }  // namespace
 
@@ -32,35 +62,27 @@
 ReaderContext *TQ_CALL TQAllocateContext(void *callbackData, InfoCallback infoCallback,
                                          int32_t *reservedOut, HostServices *host,
                                          uint32_t optionFlags) {
-  auto *context = static_cast<ReaderContext *>(host->Allocate(PoolOf(host), sizeof(ReaderContext)));
+  auto *context = NewRecord<ReaderContext>(host);
   if (context == nullptr) return nullptr;
-  std::memset(context, 0, sizeof *context);
   context->callbackData = callbackData;
   context->infoCallback = infoCallback;
   context->optionFlags = optionFlags;
   context->host = host;
   *reservedOut = 0;
 
-  auto *unicode =
-      static_cast<UnicodeContext *>(host->Allocate(PoolOf(host), sizeof(UnicodeContext)));
-  if (unicode == nullptr) {
-    host->Free(PoolOf(host), context);
+  context->unicode = NewRecord<UnicodeContext>(host);
+  if (context->unicode == nullptr) {
+    FreeRecords(context);
     return nullptr;
   }
-  std::memset(unicode, 0, sizeof *unicode);
-  unicode->host = host;
-  context->unicode = unicode;
+  context->unicode->host = host;
   return context;
 }
 
 int32_t TQ_CALL TQFreeContext(ReaderContext *context) {
   if (tq::CheckState(context) == tq::ContextState::kMissing) return TQ_STATUS_NO_CONTEXT;
-  HostStream *stream = context->stream;
-  if (stream != nullptr && stream->Close != nullptr) stream->Close(stream);
-  if (stream != nullptr && stream->Release != nullptr) stream->Release(stream);
-  HostServices *host = context->host;
-  if (context->unicode != nullptr) host->Free(PoolOf(host), context->unicode);
-  host->Free(PoolOf(host), context);
+  EndStream(context->stream);
+  FreeRecords(context);
   return TQ_STATUS_OK;
 }
 
